The side service tests check the state that each start finds and the state at the very end, but never a service that is waiting for its next start. Nor do they check a service that has not run yet, the texts that name the states, or a service that serves for a while and then stops. Operators read exactly these things in INFO when a side service is in trouble. Please cover them: why it waits, how long until the next start and that this time runs down. The existing checks must stay as they are.

The scripted test takes a snapshot with `s.View()` at the top of every start, and one more, `now`, after the last start has settled into serving. The loop over `sc.before` therefore expects `SideState::Starting` for all five starts, and `now` expects `SideState::Serving`. No snapshot falls into a pause, so `SideState::Waiting` never appears in an expectation, and neither does `retryInMs`. A runner that slept correctly but reported the wrong state while sleeping would pass.

That gap matters because the waiting state is the one an operator looks at when the metrics exporter or the proxy is down. The header promises that `retryInMs` says how long it is until the next start, and that `lastError` says why the service last stopped or failed to start. Those are promises about the pause itself, so they need a view taken inside it.

The existing scenario is a poor place to take that view. Its pauses are 10 and 20 ms long, since `firstPauseMs` is 10, and a busy machine could easily miss them between two polls. Lengthening them would slow the test, because it has to get through all four pauses before `ServeForGood`. I prefer a separate service whose `firstPauseMs` is 60000: its first start serves and stops, and then it stays in the pause far longer than the test needs. The test does not wait for that pause to end.

The default cap in the header is also 60000, so this pause is not shortened. For the script `{ServeThenStop, ServeForGood}` the first snapshot in the pause should show `Waiting`, `failedStarts` 0 and `lastError` equal to "listener failed". `retryInMs` should be above 0 and at most 60000. If the first reading is 59998, for example, then after a sleep of 50 ms the second should be around 59948. I only require it to be smaller than the first, which proves the countdown without tying the test to scheduler timing.

The runner reaches the pause on its own thread, so the test needs a way to meet it there. The script's condition variable does not help, because `start` has already returned by then and nothing in the script is notified. Adding a hook to the service for this would change the program for the sake of a test. Polling `View()` every millisecond with a limit of 20 seconds is enough, and it is the same limit the existing test uses. If the service never waits, the helper returns the last view and the `ASSERT_EQ` on the state fails with a clear message instead of hanging.

The new service must outlive its test, just like the present one, because `RunSideService` never returns and its thread is detached. I therefore keep the pattern of static references to objects that are never destroyed. The second script step is there for the case where the test program runs longer than the pause: the runner then starts the service again, and `start` indexes `steps` by the number of starts so far. With only one step, that would read past the end of the vector.

With two tests starting a runner, the nested lambdas that feed `sc.start` would be written twice. I move them into one helper, `RunDetached`, which takes the service and the script by reference, and its comment states the lifetime that both must have. The existing test calls it and otherwise runs the same five steps with the same expectations.

Serving is only half covered today. `now` looks at the final start, while the earlier `ServeThenStop` is judged only by what the next start finds. By then the state is `Starting` again, so a service that never showed `Serving` during its first spell would go unnoticed. I let the script take a view right after `serving()` returns, under its own mutex like the other vectors. For the five steps in this test that gives exactly two entries, from the second and the fifth start, and both should show `Serving` with `failedStarts` 0. The second start found one failed start before it and the fifth found two, so this also pins that serving resets the count at once. Taking the view inside `start` is safe, since the script already calls `s.View()` there while holding the same mutex.

Two small checks complete the picture. A service that nobody has run should be `Off` with no `lastError`, which follows from the defaults in `SideView`. `SideStateName` is documented to give "off", "starting", "serving" and "waiting", and INFO probably prints these texts, so anything that parses them would break if one changed. I compare them with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing.

I leave two things unasserted on purpose. The header describes `retryInMs` only while waiting, so I do not fix its value in the other states. It also does not say whether `restarts` grows when a pause begins or when the start itself begins, so the waiting test does not mention it. The existing check that start number `i` finds `restarts` equal to `i` remains the authority on that counter.

@@ -23,6 +23,19 @@
   for (const auto& k : cases) EXPECT_EQ(SidePause(s, k.failed), k.pauseMs) << k.failed;
 }
 
+TEST(SideService, OffUntilItRuns) {
+  SideService s("test");
+  EXPECT_EQ(s.View().state, SideState::Off);
+  EXPECT_TRUE(s.View().lastError.empty());
+}
+
+TEST(SideService, EachStateHasItsName) {
+  EXPECT_STREQ(SideStateName(SideState::Off), "off");
+  EXPECT_STREQ(SideStateName(SideState::Starting), "starting");
+  EXPECT_STREQ(SideStateName(SideState::Serving), "serving");
+  EXPECT_STREQ(SideStateName(SideState::Waiting), "waiting");
+}
+
 // One start as the script says: fail, serve then stop, or serve for good.
 enum class Step { ThrowNoMemory, Fail, ServeThenStop, ServeForGood };
 
@@ -33,6 +46,7 @@
   std::vector<bool> mayEnd;
   std::vector<std::chrono::steady_clock::time_point> at;
   std::vector<SideView> before;  // the state each start found
+  std::vector<SideView> served;  // the state once a start served
   bool servesForGood = false;
 
   Error start(SideService& s, bool end, const std::function<void()>& serving) {
@@ -48,6 +62,10 @@
     if (step == Step::ThrowNoMemory) throw std::bad_alloc();
     if (step == Step::Fail) return MakeError("address already in use");
     serving();
+    {
+      std::lock_guard<std::mutex> g(mu);
+      served.push_back(s.View());
+    }
     if (step == Step::ServeThenStop) return MakeError("listener failed");
     // Serves for the rest of the test program.
     std::unique_lock<std::mutex> g(mu);
@@ -58,16 +76,52 @@
   }
 };
 
+// Runs the service by the script on a thread that never ends: both must
+// live as long as the test program.
+void RunDetached(SideService& s, Script& sc) {
+  std::thread([&s, &sc] {
+    RunSideService(s, [&s, &sc](bool end, const std::function<void()>& serving) { return sc.start(s, end, serving); });
+  }).detach();
+}
+
+// The state once the service waits for its next start, or the last one
+// seen when it does not within 20 s.
+SideView ViewOnceWaiting(const SideService& s) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  SideView v = s.View();
+  while (v.state != SideState::Waiting && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    v = s.View();
+  }
+  return v;
+}
+
+TEST(SideService, WaitingTellsWhyAndCountsDownToTheNextStart) {
+  // Never destroyed, as below. The pause outlasts the test.
+  static SideService& s = *new SideService("test");
+  s.firstPauseMs = 60000;
+  static Script& sc = *new Script;
+  sc.steps = {Step::ServeThenStop, Step::ServeForGood};
+  RunDetached(s, sc);
+  const SideView first = ViewOnceWaiting(s);
+  ASSERT_EQ(first.state, SideState::Waiting);
+  EXPECT_EQ(first.failedStarts, 0);
+  EXPECT_EQ(first.lastError, "listener failed");
+  EXPECT_GT(first.retryInMs, 0);
+  EXPECT_LE(first.retryInMs, 60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const SideView later = s.View();
+  EXPECT_EQ(later.state, SideState::Waiting);
+  EXPECT_LT(later.retryInMs, first.retryInMs);
+}
+
 TEST(SideService, OnlyStartsBeforeItServedMayEndTheProcess) {
   // Never destroyed: the runner's thread serves on, waiting on them.
   static SideService& s = *new SideService("test");
   s.firstPauseMs = 10;
   static Script& sc = *new Script;
   sc.steps = {Step::ThrowNoMemory, Step::ServeThenStop, Step::Fail, Step::Fail, Step::ServeForGood};
-  std::thread([] { RunSideService(s, [](bool end, const std::function<void()>& serving) {
-                     return sc.start(s, end, serving);
-                   }); })
-      .detach();
+  RunDetached(s, sc);
   {
     std::unique_lock<std::mutex> g(sc.mu);
     ASSERT_TRUE(sc.cv.wait_for(g, std::chrono::seconds(20), [] { return sc.servesForGood; }));
@@ -87,6 +141,12 @@
     EXPECT_EQ(sc.before[1].lastError, "out of memory");
     EXPECT_EQ(sc.before[2].lastError, "listener failed");
     EXPECT_EQ(sc.before[4].lastError, "address already in use");
+    // Both starts that served showed it at once, their failures forgotten.
+    ASSERT_EQ(sc.served.size(), 2u);
+    for (const auto& v : sc.served) {
+      EXPECT_EQ(v.state, SideState::Serving);
+      EXPECT_EQ(v.failedStarts, 0);
+    }
   }
   SideView now = s.View();
   EXPECT_EQ(now.state, SideState::Serving);
